When installing or uninstalling a firmware override fails halfway, the error names only the step that failed, not the state of the .bin file. A failed install can also throw, or delete a .bin that another connector's record names. Errors should report a leftover or already handled file, and shared files should survive.

In `installFirmware` the EDID is already on disk when writing the record fails. The present cleanup compares only `before` with `plan.name` and then calls `fs::remove(file)` without an error code. If that removal fails, it throws `filesystem_error`, although the core promises callers a `Result` and never an exception, and the message in `noted.error()` is lost. The comparison also ignores other connectors, whereas the cleanup of an old name just below asks `otherRecordNames` first. In `uninstallFirmware`, a failure to remove the record returns only that failure and drops `lines`, which already holds what happened to the .bin.

I keep the order of the steps and make the failure paths honest. Restoring the previous .bin contents after a failed record write would be a full rollback, but it needs a second write that can fail for the same reason, so reporting the state is simpler and more dependable. For the shared case I reuse `otherRecordNames` with `plan.name`. In uninstall I reuse `lines` without its final newline, so the wording of the outcome stays in one place.

Take DP-1 without a record, installing under the name `shared` while the record of HDMI-A-1 also holds `shared`. If the record write fails, `before` is empty and differs from `shared`, so today the file is deleted and HDMI-A-1 loses it. With the change the file stays, and the error ends with "already holds the new EDID". The same ending appears when DP-1 itself already recorded that name. When nobody else uses the name and the removal succeeds, the error text is what it is now.

For uninstall with a shared file and a record that cannot be removed, the error today stops at the system's reason. Afterwards it also carries "before that: Kept" with the path. Tests should pin down the shared file surviving a failed record write, the unshared new file being deleted with an unchanged message, and a failing removal coming back as an error instead of an exception.

@@ -157,10 +157,17 @@
   if (const Status written = writeFileAtomically(file, edid, "write"); !written)
     return failure(written.error());
   if (const Status noted = writeFileAtomically(record, plan.name + "\n", "write"); !noted) {
-    // A file under a new name is named by no record once the record write fails, so it goes; under
-    // the already recorded name it stays.
-    if (before != plan.name) fs::remove(file);
-    return failure(noted.error());
+    // A file under a new name goes again, unless another connector's record names it; under the
+    // already recorded name it stays. The message says when the file is still there.
+    std::string message = noted.error();
+    if (before == plan.name || otherRecordNames(root, record, plan.name)) {
+      message += "; " + file + " already holds the new EDID";
+    } else {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) message += "; " + file + " was written and cannot be removed: " + ec.message();
+    }
+    return failure(message);
   }
   // A new name for the connector leaves the old file unused.
   if (!before.empty() && before != plan.name && !otherRecordNames(root, record, before)) {
@@ -190,7 +197,13 @@
     lines += "Kept " + root + system + ": another connector uses it\n";
   }
   fs::remove(record, ec);
-  if (ec) return failure("Cannot remove " + record + ": " + ec.message());
+  if (ec) {
+    // lines already says whether the file was removed or kept; the error carries it on, without
+    // its newline.
+    lines.pop_back();
+    return failure("Cannot remove " + record + ": " + ec.message() + " (before that: " + lines +
+                   ")");
+  }
   // fs::remove does not remove a non-empty folder, so the record folder goes only with its last
   // record; the result of this call is not checked.
   fs::remove(root + kRecordFolder, ec);  // only when empty
